The tab control loses its place in a scrolling row when its contents change. Inserting or deleting a tab left of the first one shown makes the visible tabs jump sideways. Deleting the chosen tab selects the first tab but can leave it scrolled out of sight. An insert, a longer label, a new image list or a new font can also push the chosen tab out of view.

The visible tabs should hold their place, and a chosen tab that was in view should stay there. After a font change the chosen tab should be shown, as after a resize. A new image list should also repaint the control. Notifications and return values must stay as they are.

The scroll of the row is stored as `state.first`, which is an index into `state.items`. An index only keeps its meaning while the items before it stay put. The insert and delete cases already respect this for `state.current`: an insert at or before the chosen tab increments it, and a delete before the chosen tab decrements it. Neither case does the same for `state.first`. They only call `Changed`, which passes the old index back through `ScrollTabs` so that it stays within range. An index that is in range but now names a different tab goes through unchanged.

Take seven tabs, each 60 pixels wide, with `shown_right` at 208 and `state.first` at 2. A program inserts a tab at 0. Today `state.first` remains 2, but the tab at index 2 is the one that used to be at index 1. Everything in view therefore moves right by one tab width, although the insert happened outside the visible part. With the new lines, `at` is 0 and less than 2, so `state.first` becomes 3. That is the same tab as before, and the row does not move.

Deletion is the mirror image. With `state.first` at 3, deleting index 1 should make it 2. If the deleted tab is itself the first one shown, the following tab takes over its index, so no adjustment is wanted. The condition is therefore strictly `index < state.first`. For inserts I also use a strict comparison: a tab that goes in exactly at `state.first` takes that position. This also leaves an unscrolled row alone, because no index is below 0.

The second fault concerns the chosen tab. When it is deleted, the selection falls back to index 0, but nothing scrolls there. With the same seven tabs, `state.first` at 3 and tab 5 chosen, deleting tab 5 gives `state.current` 0 while the row still starts at 3. The new selection then lies 180 pixels left of the control's edge. `TCM_SETCURSEL` and a user's own choice both bring the selected tab into view, so the fallback should do the same. In the new code it calls `ShowTab` for index 0, and `state.first` becomes 0.

The third fault is that a change in width or position can push the chosen tab off the visible part. Suppose `state.first` is 0 and tab 2 is chosen, occupying 120 to 180. `TCM_SETITEMW` gives tab 0 a longer text, and its width grows from 60 to 100. The chosen tab now occupies 160 to 220, which goes past 208 and under the arrows. `Changed` finds 0 still in range and leaves it. With the new lines the row scrolls by one tab, so the chosen tab occupies 60 to 120.

I do not want to call `ShowTab` after every change, although that would be shorter. The arrows let a user scroll away from the chosen tab on purpose, and a program that updates some label in the background should not pull the row back. The right rule is to keep the chosen tab in view only if it was in view beforehand. That has to be determined before the items are touched, so I introduce `CurrentInView`. It compares the rectangle from `TabRect` with 0 on the left and `shown_right` on the right, and it answers false when there is no valid selection.

A small companion, `ChangedShowing`, runs `ShowTab` when asked and then `Changed`. The header describes `ShowTab` as scrolling the least that shows a tab whole, so a chosen tab that is still visible should cause no movement. The order matches what `TCM_SETCURSEL` does already. Keeping `Changed` as it is means that its other callers are unaffected. Adding a parameter to it would have touched each of them for no gain.

The image list has the same problem and one more. `TCM_SETIMAGELIST` stores the handle and returns the old one, but it neither checks the scroll nor invalidates the control. The tabs therefore keep showing the old images until something else causes a repaint. Tab widths probably include the image, which still has to be checked in the row's geometry. Treating the message like an item change is right in either case, because `Changed` always invalidates. The ownership of the old list does not change: it still goes back to the caller.

The font needs slightly different treatment. `ControlProc` stores the new font in the state before it passes `WM_SETFONT` on, so by the time the handler runs, the old layout can no longer be measured. I cannot tell whether the chosen tab was in view. A resize has the same limitation, and `WM_SIZE` answers it by calling `ShowTab` for the chosen tab unconditionally. I let `WM_SETFONT` share that case. `ControlProc` ignores the handler's result for this message, so answering 0 instead of going through `DefWindowProcW` makes no difference to the sender.

An insert into an empty control still works: `CurrentInView` is false there, `state.current` becomes 0 and `Changed` runs as before. Deleting the last remaining tab sets `state.current` to -1 and then calls `ShowTab` with it. The existing comment above `WM_SIZE` says that this merely holds the scroll to its range. A chosen tab that is wider than the room never counts as being in view, so later changes to other tabs do not drag the row to it.

None of these paths sends a notification today, and none will afterwards. The scroll adjustments happen inside the message handlers and do not go through `ChooseTab`, so a parent will not see an unexpected `TCN_SELCHANGE`. Return values stay too: the insert still returns the position it used, and the set and delete messages still return TRUE or FALSE on the same conditions.

Tests can observe all of this through `TCM_GETITEMRECT`. With a scrolled row, the rectangle of a visible tab should be identical before and after an insert or delete to its left, once its shifted index is accounted for. Deleting the chosen tab should leave tab 0 with a left edge of 0. Widening a label should keep a visible chosen tab left of the arrows, and it should not move the row if the user had scrolled away from that tab. A last case should set a larger font and check that the chosen tab is in view.

@@ -42,6 +42,23 @@
 }
 
 bool Valid(const TabState& state, int index) { return index >= 0 && static_cast<size_t>(index) < state.items.size(); }
+
+// Whether the chosen tab is whole in the part of the row that shows tabs. It is asked before the
+// items or the images change: a chosen tab in view is then kept there, while a row the user has
+// scrolled away from it is not pulled back.
+bool CurrentInView(HWND hwnd, const TabState& state) {
+    if (!Valid(state, state.current)) return false;
+    // Tabs scrolled off lie left of 0, those not reached yet right of shown_right.
+    const RECT tab = TabRect(hwnd, state, state.current);
+    return tab.left >= 0 && tab.right <= TabRowOf(hwnd, state).shown_right;
+}
+
+// As Changed, for a change that may have moved the chosen tab along the row: with `show` the row
+// scrolls as far as it takes to have that tab in view.
+void ChangedShowing(HWND hwnd, TabState& state, bool show) {
+    if (show) ShowTab(hwnd, state, state.current);
+    Changed(hwnd, state);
+}
 
 // Converts in place between the whole control's rectangle and its page's. Only the edge bearing
 // the tabs moves: with a height of 20 and tabs on top, a top of 0 becomes 20, and with `larger` 20
@@ -119,35 +136,51 @@
             // An index past the end appends: inserting at 99 among 3 tabs stores at 3 and returns
             // 3.
             const size_t at = std::min(static_cast<size_t>(index), state.items.size());
+            const bool in_view = CurrentInView(hwnd, state);
             state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(at), item);
             // The same tab stays chosen when one goes in at or before it: with 1 chosen, an insert
             // at 1 makes it 2. The first tab added to an empty control becomes the chosen one, so
             // `current` is -1 only while there are no tabs.
             if (state.current >= static_cast<int>(at)) ++state.current;
             if (state.current < 0) state.current = 0;
-            Changed(hwnd, state);
+            // The tabs in view hold still when one goes in to the left of them: with the row
+            // scrolled to 2, an insert at 0 makes it 3. An insert at 2 takes the first place shown.
+            if (static_cast<int>(at) < state.first) ++state.first;
+            // One that goes in between the first tab shown and the chosen one pushes the latter to
+            // the right, perhaps under the arrows.
+            ChangedShowing(hwnd, state, in_view);
             return static_cast<LRESULT>(at);
         }
-        case TCM_SETITEMW:
+        case TCM_SETITEMW: {
             if (!Valid(state, index) || lParam == 0) return FALSE;
+            // A longer text widens the tab, which can push the chosen one out of view.
+            const bool in_view = CurrentInView(hwnd, state);
             Store(state.items[static_cast<size_t>(index)], *reinterpret_cast<const TCITEMW*>(lParam));
-            Changed(hwnd, state);
-            return TRUE;
+            ChangedShowing(hwnd, state, in_view);
+            return TRUE;
+        }
         case TCM_GETITEMW:
             if (!Valid(state, index) || lParam == 0) return FALSE;
             return Fetch(state.items[static_cast<size_t>(index)], *reinterpret_cast<TCITEMW*>(lParam));
-        case TCM_DELETEITEM:
+        case TCM_DELETEITEM: {
             if (!Valid(state, index)) return FALSE;
+            const bool was_chosen = state.current == index;
             state.items.erase(state.items.begin() + index);
             // Deleting the chosen tab falls back to the first, and deleting an earlier one shifts
             // the index down, 3 to 2, so the same tab stays chosen. The parent is not notified in
             // either case.
-            if (state.current == index)
+            if (was_chosen)
                 state.current = state.items.empty() ? -1 : 0;
             else if (state.current > index)
                 --state.current;
-            Changed(hwnd, state);
-            return TRUE;
+            // The first tab shown shifts down likewise when one to the left of it goes. When it is
+            // deleted itself, the next tab takes its index and so its place.
+            if (index < state.first) --state.first;
+            // The tab chosen in place of the deleted one is scrolled to, as any newly chosen tab
+            // is. Otherwise the row stays where the user left it.
+            ChangedShowing(hwnd, state, was_chosen);
+            return TRUE;
+        }
         case TCM_DELETEALLITEMS:
             state.items.clear();
             state.current = -1;
@@ -182,8 +215,12 @@
         case TCM_SETIMAGELIST: {
             // The control only keeps the handle: the old list goes back to the caller and is not
             // destroyed here.
+            const bool in_view = CurrentInView(hwnd, state);
             HIMAGELIST old = state.images;
             state.images = reinterpret_cast<HIMAGELIST>(lParam);
+            // The tabs are drawn anew with the new images, and images of another size may change
+            // how much of the row fits.
+            ChangedShowing(hwnd, state, in_view);
             return reinterpret_cast<LRESULT>(old);
         }
         case WM_LBUTTONDOWN:
@@ -197,6 +234,9 @@
             // would not see them.
             return DLGC_WANTARROWS;
         // With no tabs `current` is -1, for which ShowTab merely holds the scroll to its range.
+        case WM_SETFONT:
+            // The new font is in the state by now, so the old layout can no longer be measured to
+            // tell whether the chosen tab was in view: it is shown in any case, as on a resize.
         case WM_SIZE:
             // A narrower row may hide the chosen tab, a wider one room to scroll back.
             ShowTab(hwnd, state, state.current);
